When a fetch breaks off with a driver error, the VORAXFetch, raw, bare and QSqlQuery walks treat it like the end of the rows. If the error comes in place of the end of the rows, the run passes as good. If it comes earlier, the report says only "not every row arrived", and the walk keeps iterating. A fetch failure in these walks should mark the run as failed, with the rows reached and the driver's reason. In every walk, the dataset's included, a wrong row count should state both numbers, and a failed run should stop at once, so that broken timings are easy to recognise and diagnose.

The three functions that fetch for themselves end their row loops on anything that is not a success. In `VoraxFetchWalk` the loop runs while `VORAXFetch` returns `VORAX_SUCCESS`, in `RawWalk` while `SQLFetchScroll` satisfies `SQL_SUCCEEDED`, and in `QtWalk` while `query.next()` is true. None of them keeps the reason for the stop. The comment in `VoraxFetchWalk` says that the row count checked afterwards tells a broken walk from a complete one, and that is only partly true.

The count misses one case. Take 10,000 rows and a driver that delivers all of them, but whose next fetch returns `VORAX_ERROR`, which is -2, instead of `VORAX_NO_DATA`, which is 100. Today `fetched` equals `rows`, so `SkipWithError` is not called and the time counts as a good run. With the new lines the code is compared with `VORAX_NO_DATA`, and the run fails with a text that starts with "the fetch failed after 10000 of 10000 rows: code -2, " and goes on with the statement's diagnostic.

The other case is already caught, but poorly explained. If the fetch fails after 4,000 of 10,000 rows, the report today is "not every row arrived", which hides both the position and the cause. The new text starts with "the fetch failed after 4000 of 10000 rows" and carries the return code and the diagnostic. If the driver simply reports the end after 4,000 rows, there is no failure to quote, and the text is "not every row arrived: 4000 of 10000 rows". I keep the old wording as the start of that message, so that anyone who searches for it still finds it.

There is a second weakness in the same statements. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run but does not leave the loop; the library expects the benchmark to break out itself. Today a failed iteration is therefore followed by the remaining ones, which walk the same broken result again for nothing. A walk over a million rows makes that a noticeable wait. This applies to `DatasetWalk` as well, so its check gets the same treatment.

I put the decision into one helper, `Complete`, which takes the state, the two counts and an optional failure text. It returns true for a sound iteration, and otherwise marks the run and returns false, whereupon the caller breaks. The alternative is to repeat the comparison and the message in four places, where they could easily drift apart. The failure text defaults to empty because `DatasetWalk` has no return code to inspect: the dataset probably raises an exception when a fetch fails, and I leave that path as it is.

I also considered `Check`, which the walks already use for connecting, preparing and executing. It ends the whole benchmark, though, while a wrong row count today fails one run and lets the others continue. A fetch failure belongs with the row count, so I stay with `SkipWithError`. Breaking out of the loop also means that the code after it still runs, so the counters are set and the statement handles are freed in the usual way.

The order of the calls matters. The diagnostics belong to the statement, and a later ODBC call on that statement replaces them, so they must be read before `VORAXCloseCursor` or `SQLFreeStmt`. Qt needs the same care, because `finish` resets the query's last error. In each function I therefore work out the failure text first, close the cursor next, and only then call `Complete`. The cursor is closed on the failing path too.

For the reason itself I use `StateOf` from the stand-in's test support, which gives the first diagnostic record of a handle as text, or "(no diagnostics)". VoraxOdbc hands out plain ODBC handles, so it serves `VoraxFetchWalk` as well as `RawWalk`. The library also has faults that it finds itself, such as `VORAX_ERR_ROW_ERROR`, and the driver may hold no record for these. That is why `FetchFailure` puts the numeric code in front of the diagnostic. The code is a `ResultCode` in one function and a `SQLRETURN` in the other, and both fit the parameter.

What each loop accepts as a row stays the same. `VoraxFetchWalk` still stops at `VORAX_SUCCESS_WITH_INFO`, which now appears as code 2 instead of an unexplained short count, and `RawWalk` still counts a row that comes with information. A sound iteration gains only a few comparisons and an empty string, which is negligible beside 10,000 fetches, so the ratios should not move.

A test would need a driver that can be made to fail at a chosen row. It should pin down a failure in the middle, a failure in place of the end, and a short result without an error, and check that the run is marked and no further iteration starts. The one assumption to confirm is that `VORAXFetch` reports the normal end of the rows as `VORAX_NO_DATA`. The name and the value suggest it strongly, and an ordinary run on both data sources would show it at once.

@@ -99,6 +99,25 @@
                    " WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(rows) +
                    ") SELECT x, printf('%040d', x), x * 0.25, datetime(1700000000 + x, 'unixepoch') FROM n");
   }
+}
+
+// Why a fetch on the statement brought no row: the code it returned and the driver's first
+// diagnostic record. To be called before the cursor closes, which drops the record. The code is
+// given too, because VoraxOdbc finds some faults itself and the driver then has no record.
+std::string FetchFailure(SQLHSTMT statement, std::int64_t code) {
+  return "code " + std::to_string(code) + ", " + sqlserver::testing::StateOf(SQL_HANDLE_STMT, statement);
+}
+
+// Whether an iteration walked the whole result: no fetch failed (`failure` is empty) and the row
+// count is right. Otherwise the run is marked as failed, with how far the walk came, and the
+// caller has to break out of its loop, which SkipWithError does not do.
+bool Complete(benchmark::State& state, std::int64_t walked, std::int64_t rows, const std::string& failure = "") {
+  if (failure.empty() && walked == rows) return true;
+  const std::string reached = std::to_string(walked) + " of " + std::to_string(rows) + " rows";
+  const std::string what = failure.empty() ? "not every row arrived: " + reached
+                                           : "the fetch failed after " + reached + ": " + failure;
+  state.SkipWithError(what.c_str());
+  return false;
 }
 
 // The dataset: open, every field read as text on every row, close (the preparation stays).
@@ -133,7 +152,7 @@
     query->Close();
     // A walk that stopped early would look fast, so a wrong row count marks the run as failed
     // instead of letting its time count.
-    if (walked != rows) state.SkipWithError("not every row arrived");
+    if (!Complete(state, walked, rows)) break;
   }
   state.counters["growth_MB"] = growth.Megabytes();
   // An item is a row: 3 iterations over 10,000 rows count as 30,000 items, which makes the
@@ -181,8 +200,9 @@
     Check(VORAXExecute(&statement) == VORAX_SUCCESS, "execute");
     std::int64_t fetched = 0;
     // Whatever is not plain success ends the loop, an error as well as the end of the rows. The
-    // count checked after it tells a broken walk from a complete one.
-    while (VORAXFetch(&statement, SQL_FETCH_NEXT, 0) == VORAX_SUCCESS) {
+    // code is kept to tell the two apart, since an error after the last row leaves the count right.
+    ResultCode code = VORAX_SUCCESS;
+    while ((code = VORAXFetch(&statement, SQL_FETCH_NEXT, 0)) == VORAX_SUCCESS) {
       // The second indicator holds the length of the fetched name, so the string is made without
       // searching for its end.
       RowTexts texts{rtl::IntToStr(id), std::string(name, static_cast<std::size_t>(indicators[1])),
@@ -190,10 +210,11 @@
       benchmark::DoNotOptimize(texts);
       ++fetched;
     }
+    const std::string failure = code == VORAX_NO_DATA ? "" : FetchFailure(statement, code);
     // The next iteration executes again without preparing or binding, so the statement has to keep
     // both when its cursor closes.
     VORAXCloseCursor(&statement, VORAX_CLOSE_KEEP);
-    if (fetched != rows) state.SkipWithError("not every row arrived");
+    if (!Complete(state, fetched, rows, failure)) break;
   }
   state.counters["growth_MB"] = growth.Megabytes();
   state.SetItemsProcessed(state.iterations() * rows);
@@ -228,7 +249,9 @@
   for (auto _ : state) {
     Check(SQL_SUCCEEDED(SQLExecute(statement)), "execute");
     std::int64_t fetched = 0;
-    while (SQL_SUCCEEDED(SQLFetchScroll(statement, SQL_FETCH_NEXT, 0))) {
+    // Kept after the loop, to tell an error from the end of the rows.
+    SQLRETURN code = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(code = SQLFetchScroll(statement, SQL_FETCH_NEXT, 0))) {
       if (texts) {
         RowTexts row{rtl::IntToStr(id), std::string(name, static_cast<std::size_t>(indicators[1])),
                      rtl::FloatToStr(amount), DateText(stamp)};
@@ -240,10 +263,11 @@
       }
       ++fetched;
     }
+    const std::string failure = code == SQL_NO_DATA ? "" : FetchFailure(statement, code);
     // SQL_CLOSE ends the cursor but keeps the prepared statement and the bindings. Without it the
     // next SQLExecute would meet an open cursor and fail.
     SQLFreeStmt(statement, SQL_CLOSE);
-    if (fetched != rows) state.SkipWithError("not every row arrived");
+    if (!Complete(state, fetched, rows, failure)) break;
   }
   state.counters["growth_MB"] = growth.Megabytes();
   state.SetItemsProcessed(state.iterations() * rows);
@@ -271,9 +295,13 @@
         for (int i = 0; i < 4; ++i) benchmark::DoNotOptimize(query.value(i).toString());
         ++fetched;
       }
+      // next() gives false for an error as well as for the end of the rows; only an error leaves a
+      // valid lastError, and finish() resets it.
+      const QSqlError error = query.lastError();
+      const std::string failure = error.isValid() ? "Qt: " + error.text().toStdString() : "";
       // Releases the result set while the query stays prepared for the next exec.
       query.finish();
-      if (fetched != rows) state.SkipWithError("not every row arrived");
+      if (!Complete(state, fetched, rows, failure)) break;
     }
     state.counters["growth_MB"] = growth.Megabytes();
     state.SetItemsProcessed(state.iterations() * rows);
